The report tests use the same text for the entered colour code and for the standard code. A report that printed one in place of the other would therefore still pass. The sample captions are also just the usual German words, so a caption fixed in the builder would go unnoticed.

Make the tests able to tell these texts apart for both the four-ring and the five-ring report. They should also cover the standard code with ring 4 present and with ring 6 absent, and show that hidden lines stay out. The report must repeat what the window shows, and only the tests change.

The weak point is in the sample data, not in the comparisons. In `fourRingStart`, `v.code` is "Gelb - Violett - Braun" and `v.standard` is exactly the same string. The two members feed different lines of the report, but once their contents are equal, the expected list cannot show which member a line was built from. The full-list comparison looks strict, yet it is blind at this point.

A concrete mistake makes this clear. Suppose `fourRingReport` builds its last line from `standardCaption` and `code` instead of `standardCaption` and `standard`. With the present sample the result is "Standardcode: Gelb - Violett - Braun", which is exactly what the row "hint and standard code" expects, so the test passes. With `v.standard` set to "Braun - Schwarz - Rot", the faulty builder still produces "Standardcode: Gelb - Violett - Braun", while the row expects "Standardcode: Braun - Schwarz - Rot". The row then fails, as it should.

The five-ring sample probably has the same defect, because its standard code "Gelb - Violett - Schwarz - Schwarz" looks like an ordinary entered code for the same resistor. I give it "Braun - Schwarz - Schwarz - Braun" instead. The expected "Standardcode:" line in `fiveRing_data` has to change with it, since that list spells the text out in full.

The second gap is the captions. `ResultView` carries each caption as a member of its own, next to the text that belongs to it, so the report is meant to take the caption from the view. The samples use "Hinweis:" and "Standardcode:", the very words a careless builder might write as literals. If those words were fixed in the builder, a check against the same words could not notice.

For this I want a second sample for each view, `fourRingDistinct` and `fiveRingDistinct`, with unusual captions such as "Achtung:" and "Üblicher Code:". A builder with a fixed "Hinweis:" would return "Hinweis: Bitte  nachmessen!" for these views, whereas the expected line is "Achtung: Bitte  nachmessen!". A builder that reads `hintCaption` returns the expected line, so correct code has nothing to fear from the new sample.

I considered changing the captions in the existing samples instead. That would touch the expected lists of the flag rows and make them harder to recognise as what a user really reads. The flag rows are there to vary the visibility, and familiar German captions suit that job. Keeping the unusual texts in separate views lets each test answer one question.

Another option is a data-driven test with one row per member, where each row replaces a single text. It would need a way to carry a pointer to member through a test column, and `&FourRingView::code` has the type of a member of `ResultView`, because `code` is inherited. That means casts and a metatype declaration for little gain. When every caption and text within a view is different, one comparison of the whole list already finds a swapped or replaced text.

The new samples contradict themselves on purpose. The four-ring view has the code "Rot - Rot - Orange" beside the value "8,2  kOhm", although these rings would stand for 22 kOhm. The report is defined as something built from the window's labels and never recomputed, so such a view is a legitimate input. If the builder ever started to derive the value from the code, the contradiction would expose it.

Blanks deserve the same care. The value and the hint text contain double blanks, and the tolerance ends with a blank. The expected line for the tolerance is "Abweichung: ± 1 Ohm ", with that last blank kept. Trimming or collapsing blanks in the builder would change the list. I keep the ring colours free of such blanks, because they come from a combo box selection and not from a label.

Both new tests compare twice. The first comparison has every optional line switched on and checks the order and origin of all lines. The second turns the flags off while the texts stay filled. For four rings the list then shrinks to the three head lines and "(4.Ring ist nicht vorhanden)". The colour "Silber", the hint and the standard code must all be gone, even though the view still contains them.

For five rings, `ring6Present` controls more than one line. When it is true, the temperature line "Drift je 1°C: ± 7 mOhm  (= 25 ppm/K) " stands between the tolerance and the ring 5 colour, and ring 6 is reported as "Orange". When it is false, the temperature line disappears and the ring 6 remark becomes "(6.Ring ist nicht vorhanden)". The ring 5 line with "Violett" remains in both cases, so I expect it in both lists.

The flag rows also need one more combination on each side. The four-ring row with a standard code has ring 4 absent, so I add "everything", where the ring 4 colour precedes the hint and the standard code. On the five-ring side, the list with a standard code also contains the temperature line and the ring 6 colour. There I add "hint and standard code" without ring 6. The two tables then cover the standard code with the ring present and with it absent.

I deliberately leave out a row that shows the standard code while the hint is hidden. The two flags are separate members, but whether a decoder window can ever reach that state still has to be checked. A test should not settle that question by accident, so every list that contains the standard code here contains the hint as well.

Nothing changes for the callers of the report functions, because this work concerns the tests alone. The existing check of the "Silber" colour line stays as it is, and so does the `joinLines` test. The new slots reuse `toList` and compare `QStringList` values, so a failure should point to the first differing line. What they pin down is simple: each caption and each text ends up in its own line, unchanged, and a hidden one ends up in none.

@@ -35,6 +35,7 @@
 {
     FourRingView v;
     v.codeCaption = "Farbcode:";
+    // Differs from the standard code below, so each of the two lines shows which text it took.
     v.code = "Gelb - Violett - Braun";
     v.wertCaption = "Wert:";
     v.wert = "470 Ohm";
@@ -45,7 +46,7 @@
     v.hintCaption = "Hinweis:";
     v.hintText = "Dieser Code ist unüblich!";
     v.standardCaption = "Standardcode:";
-    v.standard = "Gelb - Violett - Braun";
+    v.standard = "Braun - Schwarz - Rot";
     return v;
 }
 
@@ -67,7 +68,55 @@
     v.hintCaption = "Hinweis:";
     v.hintText = "Dieser Code ist unüblich!";
     v.standardCaption = "Standardcode:";
-    v.standard = "Gelb - Violett - Schwarz - Schwarz";
+    // Another text than the code, for the same reason as in fourRingStart.
+    v.standard = "Braun - Schwarz - Schwarz - Braun";
+    return v;
+}
+
+// Shows every line and gives each caption and each text a value of its own, none of them used by
+// fourRingStart. Code and value do not fit together on purpose: the report copies what the window
+// shows and works nothing out.
+FourRingView fourRingDistinct()
+{
+    FourRingView v;
+    v.codeCaption = "Eingabe:";
+    v.code = "Rot - Rot - Orange";
+    v.wertCaption = "Widerstand:";
+    v.wert = "8,2  kOhm";
+    v.toleranzCaption = "Abweichung:";
+    v.toleranz = "± 1 Ohm ";
+    v.ring4Present = true;
+    v.ring4Colour = "Silber";
+    v.hintVisible = true;
+    v.hintCaption = "Achtung:";
+    v.hintText = "Bitte  nachmessen!";
+    v.standardVisible = true;
+    v.standardCaption = "Üblicher Code:";
+    v.standard = "Grau - Rot - Rot";
+    return v;
+}
+
+// The five-ring counterpart of fourRingDistinct, with ring 6 and so the temperature line shown.
+FiveRingView fiveRingDistinct()
+{
+    FiveRingView v;
+    v.codeCaption = "Eingabe:";
+    v.code = "Braun - Grün - Schwarz - Rot";
+    v.wertCaption = "Widerstand:";
+    v.wert = "3,3  kOhm";
+    v.toleranzCaption = "Abweichung:";
+    v.toleranz = "± 2 Ohm ";
+    v.ring6Present = true;
+    v.tempCaption = "Drift je 1°C:";
+    v.temp = "± 7 mOhm  (= 25 ppm/K) ";
+    v.ring5Colour = "Violett";
+    v.ring6Colour = "Orange";
+    v.hintVisible = true;
+    v.hintCaption = "Achtung:";
+    v.hintText = "Bitte  nachmessen!";
+    v.standardVisible = true;
+    v.standardCaption = "Üblicher Code:";
+    v.standard = "Orange - Orange - Schwarz - Braun";
     return v;
 }
 
@@ -82,6 +131,8 @@
     void fiveRing_data();
     void fiveRing();
     void textsAreCopiedVerbatim();
+    void fourRingTextsKeepTheirLines();
+    void fiveRingTextsKeepTheirLines();
     void joinLines();
 };
 
@@ -101,7 +152,11 @@
     QTest::newRow("hint and standard code")
         << false << true << true
         << head + QStringList{"(4.Ring ist nicht vorhanden)", "Hinweis: Dieser Code ist unüblich!",
-                              "Standardcode: Gelb - Violett - Braun"};
+                              "Standardcode: Braun - Schwarz - Rot"};
+    QTest::newRow("everything") << true << true << true
+                                << head + QStringList{"(4.Ring hat die Farbe: Gold)",
+                                                      "Hinweis: Dieser Code ist unüblich!",
+                                                      "Standardcode: Braun - Schwarz - Rot"};
 }
 
 // Only the three flags come from the row; all texts stay as fourRingStart sets them, so every row
@@ -141,7 +196,12 @@
                                 << head + QStringList{"Änderung je 1°C: ± 4,7 mOhm (= 10 ppm/K)",
                                                       "(5.Ring hat die Farbe: Gold)", "(6.Ring hat die Farbe: Blau)",
                                                       "Hinweis: Dieser Code ist unüblich!",
-                                                      "Standardcode: Gelb - Violett - Schwarz - Schwarz"};
+                                                      "Standardcode: Braun - Schwarz - Schwarz - Braun"};
+    QTest::newRow("hint and standard code")
+        << false << true << true
+        << head + QStringList{"(5.Ring hat die Farbe: Gold)", "(6.Ring ist nicht vorhanden)",
+                              "Hinweis: Dieser Code ist unüblich!",
+                              "Standardcode: Braun - Schwarz - Schwarz - Braun"};
 }
 
 // Same pattern as fourRing: fixed texts from fiveRingStart, with only ring6Present, hintVisible
@@ -172,6 +232,43 @@
     QCOMPARE(lines[3], "(4.Ring hat die Farbe: Silber)");
 }
 
+// Every caption and text is different here, so a text printed in another line, a caption fixed in
+// the builder or a lost blank gives a different list. With the flags off, the filled texts of the
+// hidden lines must not appear.
+void TestReport::fourRingTextsKeepTheirLines()
+{
+    FourRingView v = fourRingDistinct();
+    const QStringList head{"Eingabe: Rot - Rot - Orange", "Widerstand: 8,2  kOhm", "Abweichung: ± 1 Ohm "};
+    const QStringList shown = head + QStringList{"(4.Ring hat die Farbe: Silber)", "Achtung: Bitte  nachmessen!",
+                                                 "Üblicher Code: Grau - Rot - Rot"};
+    QCOMPARE(toList(fourRingReport(v)), shown);
+
+    v.ring4Present = false;
+    v.hintVisible = false;
+    v.standardVisible = false;
+    const QStringList hidden = head + QStringList{"(4.Ring ist nicht vorhanden)"};
+    QCOMPARE(toList(fourRingReport(v)), hidden);
+}
+
+// As for four rings; without ring 6 the temperature line goes too, while ring 5 keeps its line.
+void TestReport::fiveRingTextsKeepTheirLines()
+{
+    FiveRingView v = fiveRingDistinct();
+    const QStringList head{"Eingabe: Braun - Grün - Schwarz - Rot", "Widerstand: 3,3  kOhm",
+                           "Abweichung: ± 2 Ohm "};
+    const QStringList shown = head + QStringList{"Drift je 1°C: ± 7 mOhm  (= 25 ppm/K) ",
+                                                 "(5.Ring hat die Farbe: Violett)",
+                                                 "(6.Ring hat die Farbe: Orange)", "Achtung: Bitte  nachmessen!",
+                                                 "Üblicher Code: Orange - Orange - Schwarz - Braun"};
+    QCOMPARE(toList(fiveRingReport(v)), shown);
+
+    v.ring6Present = false;
+    v.hintVisible = false;
+    v.standardVisible = false;
+    const QStringList hidden = head + QStringList{"(5.Ring hat die Farbe: Violett)", "(6.Ring ist nicht vorhanden)"};
+    QCOMPARE(toList(fiveRingReport(v)), hidden);
+}
+
 void TestReport::joinLines()
 {
     // Every line, the last one included, gets the separator, and CR LF is used when none is given;
